Once Add pushes an update region past its rectangle limit, the whole region becomes its bounding box, even when many of the rectangles lie edge to edge and could be described by far fewer. A window then repaints area nobody invalidated, and validating part of it later cannot undo that. We want the region to stay exact whenever rectangles sharing full edges can bring the list back within the limit, with the bounding box kept as the fallback. Lists that Subtract or Clip leave over the limit should be shortened likewise, without changing the area covered. Regions within the limit must stay as they are.

Add appends the uncovered pieces of the new rectangle to m_rects and then looks only at the count. If the count is above kMaxRects, which is 32, the list is replaced by the single rectangle that Bounds returns. The comment there already admits the price: the box can cover area that was never added. What the code never asks is whether the rectangles it is about to give up on could be written as a shorter list covering exactly the same area.

That situation is easy to reach. Suppose a client invalidates {200,0,210,10} and then a column of cells {0,0,10,10}, {0,10,10,20} and so on, down to {0,310,10,320}. That makes 33 disjoint rectangles, so the last Add collapses them into {0,0,210,320}. The area added is 3300 pixels, and the region now claims 67200. Yet the whole column is just {0,0,10,320}, so two rectangles would describe the region exactly.

The loss is also permanent. If the caller then subtracts {200,0,210,10}, only that corner leaves the box, and Bounds still returns {0,0,210,320}, although the only area still waiting for paint is the column. paint_dc.cpp fills rcPaint from Bounds, so the window is told to paint 210 pixels across instead of 10. With the exact list, the same Subtract leaves {0,0,10,320}, and Bounds returns that.

The operation I want is therefore a lossless one that runs before the lossy one. Two disjoint rectangles have a rectangular union that covers nothing new when they share a full edge: either the same left and right with one ending where the other starts vertically, or the same top and bottom with one ending where the other starts horizontally. MergeIfAligned tests exactly these two cases and, on success, grows the first rectangle to the union. Since right and bottom are exclusive, touching means that one edge equals the other, with no off-by-one adjustment. Merging such a pair keeps the list disjoint, because the union occupies only pixels that the pair already held.

One pass over the pairs is not enough. When a rectangle grows, it can line up with an earlier rectangle that it did not match before: two cells of a grid join into a row, and that row then matches the row above it. So MergeRects starts again from the first index after every merge and stops only when no pair in the list shares a full edge. Each restart follows the loss of one element, so it terminates. The worst case is roughly cubic in the list length, which I accept for lists of a few dozen entries that are scanned only when the count is too high.

I considered merging on every Add, which would keep lists shorter from the start. I decide against it because it would change what Rects returns for small regions, both in count and in order, for no benefit in covered area. Tying the merge to the same kMaxRects comparison means that a region at or below 32 rectangles behaves exactly as today. The other option is raising the limit, but that only postpones the same collapse and makes every later Add cut its pieces against more rectangles.

The bounding box has to remain. Rectangles with gaps between them, such as {0,0,1,1}, {3,0,4,1} and so on at steps of three, share no edge, so merging finds nothing and the 33rd one still produces the box {0,0,97,1}. The greedy merge also does not promise the smallest possible list, since the order in which it joins cells of an irregular shape can leave more rectangles than an ideal split would. For both reasons Add compares the size with kMaxRects a second time after merging and falls back to Bounds only if the list is still too long.

Subtract needs attention too. It deliberately never collapses, because the box would bring back area that was just removed, so its list may exceed the limit and stay there. AppendDifference can leave up to four pieces per stored rectangle, and the next Add that contributes something would then collapse the region. Merging does not conflict with the rule in that comment, because it never adds area. I run it there when the list is over the limit, and I extend the comment to say why merging is allowed where collapsing is not.

Clip cannot lengthen the list, but it can receive one that Subtract left too long, and clipping can create new matches. For example, {0,0,10,20} and {10,0,20,30} do not share a full edge, but clipped to {0,0,20,15} they become {0,0,10,15} and {10,0,20,15}, which do. So the same check belongs after the swap in Clip. Neither function gets a fallback to the box, so both keep their exact area and may still return more than 32 rectangles.

Joining two aligned rectangles needs the same min and max arithmetic that Bounds writes out for its running result. I put it into UnionR and let Bounds use it as well, so the four expressions exist once. Bounds keeps its early return of {0,0,0,0} for an empty list, which matters because UnionR assumes that neither argument is empty. Stored rectangles satisfy that, since Add rejects an empty input and Clip drops empty intersections.

MergeRects fills the freed slot with the last element instead of shifting the tail. This changes the order of a list that is over the limit, which should be harmless because the rectangles are disjoint and the region has no notion of order. Callers that depend on the order of Rects are unlikely, but that is worth checking. Otherwise, a caller can notice only that a region past the limit holds different rectangles, and that Bounds may be tighter after a later Subtract or Clip.

A test should add the column and the separate corner and expect two rectangles, with the gap between them uncovered, then subtract the corner and expect bounds of {0,0,10,320}. A second one should confirm that spaced rectangles still collapse at the 33rd. A third should subtract enough holes from one rectangle to exceed the limit and compare coverage pixel by pixel, so that any merge that gains or loses area is caught. A grid of cells would exercise the restart, since its rows only match once they are complete.

@@ -2,7 +2,9 @@
  * Keeps an update region as a list of rectangles kept from overlapping. Add cuts a new rectangle
  * against each stored one and appends only the uncovered pieces. Subtract splits each stored
  * rectangle around the removed one, and Clip keeps only each rectangle's intersection with the
- * clip. When Add pushes the list past kMaxRects, the whole list becomes its bounding box.
+ * clip. Whenever the list is left longer than kMaxRects, rectangles that share a full edge are
+ * merged, which keeps the covered area exactly. If that does not shorten the list enough, Add
+ * turns the whole list into its bounding box; Subtract and Clip leave it long.
  */
 #include "user/detail/update_region.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The smallest rectangle around both; neither may be empty.
+RECT UnionR(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Appends the parts of `a` outside `b` (at most four).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
@@ -48,6 +57,41 @@
         out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Grows `a` over `b` when the two share a full edge, so that their union is a rectangle covering
+// nothing new. Otherwise returns false and leaves `a` alone.
+bool MergeIfAligned(RECT& a, const RECT& b)
+{
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                      (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a = UnionR(a, b);
+    return true;
+}
+
+// Merges until no two rectangles share a full edge. The covered area stays the same, the order
+// does not.
+void MergeRects(std::vector<RECT>& rects)
+{
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !MergeIfAligned(rects[i], rects[j]))
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[j] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now line up with an earlier one, e.g. a completed row with the
+        // row above it, so start over. Every restart follows a removal, so this ends.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 RECT UpdateRegion::Bounds() const
@@ -55,12 +99,8 @@
     if (m_rects.empty())
         return {0, 0, 0, 0};
     RECT b = m_rects.front();
-    for (const RECT& r : m_rects) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : m_rects)
+        b = UnionR(b, r);
     return b;
 }
 
@@ -80,7 +120,11 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // The bounding box can cover area never added, so the region grows to keep the list short.
+    // Merging loses nothing, so it comes first.
+    if (m_rects.size() > kMaxRects)
+        MergeRects(m_rects);
+    // The bounding box can cover area never added, so the region grows to keep the list short. It
+    // is the last resort for rectangles that do not line up.
     if (m_rects.size() > kMaxRects) {
         RECT b = Bounds();
         m_rects.assign(1, b);
@@ -94,8 +138,11 @@
     std::vector<RECT> out;
     for (const RECT& have : m_rects)
         AppendDifference(have, r, out);
-    // No collapsing here: subtracting must never add area back.
     m_rects.swap(out);
+    // No collapsing here: subtracting must never add area back. Merging is safe, as it keeps the
+    // covered area exactly.
+    if (m_rects.size() > kMaxRects)
+        MergeRects(m_rects);
 }
 
 void UpdateRegion::Clip(const RECT& clip)
@@ -109,6 +156,9 @@
             out.push_back(i);
     }
     m_rects.swap(out);
+    // A long list left by Subtract may merge now: the clip can line up edges that differed before.
+    if (m_rects.size() > kMaxRects)
+        MergeRects(m_rects);
 }
 
 }  // namespace pl::user
